Mistakes in the command table should show up as what they are. If the render handler is reached without its drawing hook, a build with asserts aborts and any other build calls an empty std::function, although RunCommandLine promises that every command error ends in an exit status. It should be an ordinary reported failure that says render needs the drawing companion. Likewise, a repeated or unreachable command name, a repeated, malformed or reserved option name, an option without help text, or a required option without a value compiles silently today. Such rows should fail the build. The present commands, options and help texts stay as they are.

RunRenderHook protects its call with assert(run.hooks.render && "render needs the drawing companion"). The comment above it explains why the hook should be set by then: MissingQt reports Drawing while the hook is empty, and RunCommand then turns to startCompanion or throws. The handler is therefore safe only as long as its row says QtNeed::Drawing and the dispatch honours that. The handler itself cannot see either of these things.

When that agreement breaks, neither build reacts well. With asserts enabled the process aborts, so nobody gets an exit status from the program. With NDEBUG the assert disappears and run.hooks.render(run.argc, run.argv) calls an empty std::function, which throws std::bad_function_call. The documented contract of RunCommandLine is that every error of a command ends there, a UsageError with 2 and any other exception with 1. The abort breaks that contract, and bad_function_call meets it with a text that tells the user nothing.

The concrete input is a CommandRun whose hooks.render is empty. Today it gives an abort in a debug build and std::bad_function_call in a release build. With the new lines both builds throw std::logic_error with the text "render needs the drawing companion", which RunCommandLine should turn into a message and status 1. I choose std::logic_error and not UsageError because the command line is not at fault, and status 2 with a hint at --help would send the user the wrong way. When the hook is set, the call is the same as before, with the same argc and argv.

The same weakness exists for the rows themselves. OptionSpec is an aggregate of plain pointers with a defaulted required, and Command is an aggregate too, so a badly filled row is valid C++. An entry such as { "--name", "NAME" } compiles, and its help is a null pointer. Whatever prints the help then has to handle that null, and it probably does not. The mistake surfaces only when someone asks for the help of that one command.

Names have a similar problem. The comment above ExportOptions says that a long option gets the code 0x100 plus its index, so two entries with one name get two codes although the user can type only one name. With -o written twice in a list, one of the two entries is dead. A second row with the name of an existing command is just as dead, because FindCommand walks the rows from the front and looks for a full match. The comment there also says that RunCommand answers help before it looks at the table, so a row called help could not be reached either.

I want these mistakes to stop the build. Everything involved is constexpr already: the option lists, the Commands array and the string_view members. A static_assert over Commands therefore costs nothing at run time and needs no other file. A check at startup would be the alternative, but it would run on every invocation and would still let a broken program be built. The tests already iterate over CommandTable(), but a test speaks up later than the compiler and only where it is run.

The checks go after the table and loop over the rows, not over each option list by name. If I put an assertion beside every list, the next list someone writes could easily go without one. Reaching the lists through command.options covers whatever a row actually uses. I split the conditions over three assertions, so that the compiler's message says whether a command name, an option name or an option's description is wrong.

For an option name I accept a dash with one ASCII letter, or two dashes followed by at least one more character and no equals sign. The equals sign matters because the parser takes --name=VALUE, so a long name that contains one could never be matched. I refuse -h and HelpOption.name, since every command already takes them. Names are compared only within one command, because ExportOptions and other lists may rightly share a name such as -o or --layout.

For the description, help must be present, and an option marked required must have a value. A null value makes an option a flag, and a flag that must always be given carries no information, so that combination can only be a slip. For command names I refuse an empty name, one that starts with a dash, help, and a repetition.

One pairing stays out of the compile-time checks, namely that the row of RunRenderHook says QtNeed::Drawing. Checking it would mean comparing function pointers in a constant expression, and I am not sure that every compiler folds a comparison between two different external functions. The exception in the handler covers that case at run time, and I say so in the comment above the table so that nobody assumes the build checks it.

Some housekeeping follows. The assert was the reason for <cassert>, so that header gives way to <stdexcept> for std::logic_error and <cstddef> for std::size_t. The comments above the handler, ExportOptions, the table and FindCommand should each mention the new guarantee where a reader would otherwise wonder about it. No row, option or help text changes, so callers of CommandTable() and FindCommand() get the same data as today.

A test can pin the run-time part by taking the render row from FindCommand("render"), building a CommandRun with empty CommandHooks and expecting std::logic_error from run. A second case with a hook that returns, for example, 7 should get 7 back and see the argc and argv it was given. The compile-time part needs no test of its own, because compiling the table is the check. While working on it, I would still break one entry by hand, for example by repeating -o, to make sure the right assertion fires.

@@ -4,7 +4,8 @@
 #include "CommandTable.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
 
 // The handlers, one file each.
 int RunList(const CommandRun& run);
@@ -20,8 +21,10 @@
 int RunRenderHook(const CommandRun& run)
 {
     // MissingQt reports Drawing while this hook is empty, and RunCommand then turns to
-    // startCompanion or throws before it gets to this row's handler.
-    assert(run.hooks.render && "render needs the drawing companion");
+    // startCompanion or throws before it gets to this row's handler. That rests on the row's
+    // QtNeed; should the two ever disagree, the failure is reported like any other.
+    if (!run.hooks.render)
+        throw std::logic_error("render needs the drawing companion");
     // The hook takes the whole command line, not the parsed arguments. ParseOptions has already
     // run over it with RenderOptions, so an unknown option is refused before this.
     return run.hooks.render(run.argc, run.argv);
@@ -34,7 +37,8 @@
 // ParseOptions gives a long option the code 0x100 plus its index here, so --low-byte-first at
 // index 2 is 0x102; the order is free, as codes are made anew for each parse. A null value makes
 // an option a flag. Names also decide which short forms work: --la is enough for --layout, while
-// --l is ambiguous with --low-byte-first.
+// --l is ambiguous with --low-byte-first. A name given twice in one list, or an entry without its
+// help text, fails the build: see the checks after the table.
 constexpr OptionSpec ExportOptions[] = {
     { "-o", "OUT.c", "the C source to write; - writes it to standard output", true },
     { "--layout", Layouts, "the table's layout (default byte-code)" },
@@ -69,7 +73,8 @@
 };
 
 // The QtNeed of a row decides whether RunCommand runs it here or calls on the companion. For
-// export, a systemDateLine hook or a date from SOURCE_DATE_EPOCH is enough to stay here.
+// export, a systemDateLine hook or a date from SOURCE_DATE_EPOCH is enough to stay here. The build
+// does not check that the need suits the handler, so RunRenderHook looks for its hook itself.
 constexpr std::array Commands {
     Command { "list", "FILE.chs", "prints one line per entry: index, code and segment word", {},
         R"(The fields are separated by tabs and written as the charset grid shows them.
@@ -107,6 +112,67 @@
         QtNeed::None, RunCheck },
 };
 
+// The checks of the table. A row that breaks one of them is valid C++ and would show its mistake
+// only when somebody uses the command, so the build refuses it.
+
+// FindCommand takes a full match, RunCommand answers help before it looks at the table, and a
+// leading dash belongs to options: a row named against this could not be reached.
+constexpr bool CommandNamesAreReachable()
+{
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        const std::string_view name = Commands[i].name;
+        if (name.empty() || name.starts_with('-') || name == "help")
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == Commands[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "-" and one letter, or "--" and a word. A word with "=" in it could never be given, since the
+// value begins there.
+constexpr bool IsOptionName(std::string_view name)
+{
+    if (name.size() == 2 && name[0] == '-')
+        return (name[1] >= 'a' && name[1] <= 'z') || (name[1] >= 'A' && name[1] <= 'Z');
+    return name.size() > 2 && name.starts_with("--") && name.find('=') == std::string_view::npos;
+}
+
+// Within one command only: two commands may share a name such as -o.
+constexpr bool OptionNamesAreUsable()
+{
+    for (const Command& command : Commands) {
+        for (std::size_t i = 0; i < command.options.size(); ++i) {
+            const std::string_view name = command.options[i].name;
+            if (!IsOptionName(name) || name == "-h" || name == HelpOption.name)
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (name == command.options[earlier].name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A flag that must always be given would say nothing, so a required option has a value.
+constexpr bool OptionsAreDescribed()
+{
+    for (const Command& command : Commands) {
+        for (const OptionSpec& option : command.options) {
+            if (!option.help || (option.required && !option.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandNamesAreReachable(), "a command name is empty, reserved or given twice");
+static_assert(OptionNamesAreUsable(), "an option name is malformed, reserved or given twice");
+static_assert(OptionsAreDescribed(), "an option lacks its help, or a required one its value");
+
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
@@ -117,7 +183,8 @@
 
 // Names must match in full, unlike long options: "exp" finds nothing. An empty or unknown name
 // gives nullptr, which CommandNamed turns into a usage error. The words help and --version need no
-// row, since RunCommand answers them before it looks here.
+// row, since RunCommand answers them before it looks here; the checks after the table refuse one.
+// They also refuse a second row of the same name, so the first match is the only one.
 const Command* FindCommand(std::string_view name)
 {
     for (const Command& command : Commands) {
